The graphics tests for the PDF canvas leave a good part of its drawing interface unchecked. They never draw an ellipse, close a path, fill by the even-odd rule, fill and stroke in one call, discard a path or apply a general matrix. Square caps, miter and bevel joins and the dash phase are not used either, and stroke opacity is checked in the written PDF but not on the page. A mistake in any of these would go unnoticed. Please cover them with checks on rendered pixels, keeping every existing check.

The canvas offers more path, line style and matrix calls than these tests use. The shapes test fills rectangles and a circle, the line test uses round and butt caps and a dash that starts at phase zero, and the transform test relies on `translate`, `rotate` and `scale`. An operator with a wrong letter or swapped operands in one of the other calls would still produce a valid PDF, so only a look at the page reveals it.

I stay with the method these tests already use: draw, render through `render_page`, and compare single points with `pixel_at`. Comparing the text returned by `content()` would be shorter, but it would fix the exact spelling of numbers and operators, and it would repeat the implementation instead of checking its effect. What matters to anyone using the canvas is where the ink lands.

Each probe has to tell the right result from the nearest wrong one, and it has to stay clear of anti-aliased edges. At scale 2 a pixel covers half a point, so I choose points whose whole pixel lies inside or outside the shape. Exact colour comparison then works, as it does in the present checks, and `near` is needed only where an opacity of 0.5 can round either way.

For the ellipse I use centre (100, 20) with radii 25 and 10, drawn in the blue that is already set for the disc. The points (120, 20) and (100, 28) are inside. The point (120, 28) is inside the bounding box but outside the curve, because at x = 120 the ellipse reaches only y = 26. Swapped radii would leave (120, 20) white, and a plain rectangle would colour (120, 28).

A square cap and a round cap both extend half the line width past the end, so a probe on the axis cannot separate them. The corner can. With width 10 and an end at (140, 50), the square cap fills up to (145, 55), so (144, 54) is black. The matching point on the existing round cap, (64, 84), is about 5.7 points from the end at (60, 80), beyond the radius of 5, so it must be white. That sharpens the round cap check too, since the present one at (63, 80) would also pass with a square cap.

The dash phase needs its own line. Today the `{10, 10}` pattern starts at x = 20 with a full dash, so x = 25 is black and x = 35 is white, and a phase that got lost on the way to the page would change neither result. With phase 15 the line at y = 35 begins halfway through a gap: white up to 25, black from 25 to 35, white again to 45. Probes at 22, 30 and 40 therefore read white, black and white, while a phase of zero would give black at 22. I avoid phase 10, which falls exactly on the boundary between dash and gap and could depend on how the renderer treats a dash of zero length.

Drawing state carries over from one stroke to the next, so the order matters here. The cap goes back to butt before the dashed lines, because square caps would extend each dash by 5 points at both ends and close the 10 point gaps. The phased line comes before the existing `set_dash({10, 10})`, where leaving the phase out returns it to zero, so the old dashed line keeps its pattern.

Joins get a test of their own, because they need a wider line and a corner. Three right angles are stroked with width 20, one for each `LineJoin`, and the probes move out along the diagonal from the corner point. A miter reaches an offset of 10 in both directions, a round join about 7, and a bevel 5. At offset 8 only the miter is black, at offset 6 the round join is black and the bevel white, and at offset 4 the bevel is black as well. A right angle is far below PDF's default miter limit of 10, so the miter is not cut off.

The two fill rules differ only where the winding number is even and not zero. Two nested rectangles drawn in the same direction give 2 in the inner one. `fill()` therefore colours the centre, while `fill_even_odd()` leaves it white. I probe the outer ring of both figures as well, so that an even-odd fill that paints nothing at all cannot pass.

`close_path` and `fill_and_stroke` fit together in one test. Filling closes an open path implicitly but stroking does not, so the same triangle is drawn once open and once closed. On either side of the diagonal the open triangle shows blue fill and white paper, and the closed one shows the red stroke in both places. A probe deeper inside the closed triangle is still blue, which shows that both paints happen in the one call.

Stroke opacity is rendered together with fill opacity. First the stroke is at 0.5 while the fill is opaque, then the other way round. A half-opaque blue line over white should be close to (128, 128, 255), and a half-opaque red rectangle close to (255, 128, 128), while the opaque partner in each pair keeps its exact colour. Exchanged `/ca` and `/CA` entries would fail all four checks. I keep strokes and fills in separate places, because where a translucent stroke overlaps its own fill the result depends on how the renderer groups the two.

For `concat` I use a shear, because a scale or a translation leaves b and c at zero and would hide a swap of the two. With the matrix (1, 0, 0.5, 1, 20, 150) a rectangle of 20 by 40 becomes a parallelogram that leans right, from x = 20 to 40 at its foot to x = 40 to 60 at its top. The points (25, 152) and (55, 185) are inside, while (25, 185) and (55, 152) are outside. The block has its own `save_state` and `restore_state`, so the clipped square that follows keeps its coordinates.

`end_path` belongs in the misuse test, which already establishes that `save_state` throws while a path is open. After a rectangle has been discarded the same call must succeed, and the rectangle's area must still be white. I restore that extra save straight away, so the final save is still the one left open on purpose and the content still ends the way the later check expects. Building the PDF in the middle of drawing is fine, because a canvas can be built several times.

Nothing outside these tests has to change, and no new header is needed. The comment above the line style test should mention square caps and the phase, since it explains what the probes there rely on. The existing expectations all stay as they are.

@@ -25,6 +25,8 @@
   c.rect(10, 10, 40, 30); // red
   c.fill();
   c.set_fill_rgb(0, 0, 1);
+  c.ellipse(100, 20, 25, 10); // blue, wider than high
+  c.fill();
   c.circle(150, 50, 20); // blue disc
   c.fill();
   c.save_state();
@@ -53,6 +55,10 @@
   EXPECT_TRUE(near(pixel_at(img, 45, 25, 2), QColor(128, 64, 0), 2))
       << pixel_at(img, 45, 25, 2).name().toStdString();
   EXPECT_EQ(pixel_at(img, 85, 65, 2), QColor(0, 0, 0));
+  EXPECT_EQ(pixel_at(img, 120, 20, 2), QColor(0, 0, 255));     // along the long radius
+  EXPECT_EQ(pixel_at(img, 100, 28, 2), QColor(0, 0, 255));     // along the short one
+  EXPECT_EQ(pixel_at(img, 100, 32, 2), QColor(255, 255, 255)); // above the ellipse
+  EXPECT_EQ(pixel_at(img, 120, 28, 2), QColor(255, 255, 255)); // in its box, off the curve
 
   // Both 0.5 fills share one ExtGState.
   QPDF q;
@@ -82,8 +88,10 @@
   EXPECT_EQ(states.getKey("/GS4").getKey("/CA").getNumericValue(), 1.0);
 }
 
-// Round caps reach half the line width past the end of an open path; butt caps stop there.
-// A dash leaves gaps. The check mark of the stamps is an open stroked path like these.
+// Round and square caps reach half the line width past the end of an open path, and only the
+// square ones fill the corners; butt caps stop at the end. A dash leaves gaps, and its phase
+// says where in the pattern the line starts. The check mark of the stamps is an open stroked
+// path like these.
 TEST(PdfCanvasGraphics, LineCapsJoinsAndDashes) {
   Canvas c(200, 100);
   c.set_line_width(10);
@@ -97,7 +105,16 @@
   c.move_to(20, 50);
   c.line_to(60, 50);
   c.stroke();
-  c.set_dash({10, 10});
+  c.set_line_cap(LineCap::Square);
+  c.move_to(100, 50);
+  c.line_to(140, 50);
+  c.stroke();
+  c.set_line_cap(LineCap::Butt);
+  c.set_dash({10, 10}, 15); // starts halfway through a gap
+  c.move_to(20, 35);
+  c.line_to(100, 35);
+  c.stroke();
+  c.set_dash({10, 10}); // phase 0 again
   c.move_to(20, 20);
   c.line_to(180, 20);
   c.stroke();
@@ -112,6 +129,105 @@
   EXPECT_EQ(pixel_at(img, 25, 20, 2), QColor(0, 0, 0));       // first dash
   EXPECT_EQ(pixel_at(img, 35, 20, 2), QColor(255, 255, 255)); // first gap
   EXPECT_EQ(pixel_at(img, 130, 80, 2), QColor(0, 0, 0));      // the curve crosses its middle
+  EXPECT_EQ(pixel_at(img, 64, 84, 2), QColor(255, 255, 255)); // a round cap has no corner
+  EXPECT_EQ(pixel_at(img, 144, 54, 2), QColor(0, 0, 0));      // a square cap has one
+  EXPECT_EQ(pixel_at(img, 147, 50, 2), QColor(255, 255, 255)); // past the square cap
+  EXPECT_EQ(pixel_at(img, 22, 35, 2), QColor(255, 255, 255)); // rest of the gap (phase 15)
+  EXPECT_EQ(pixel_at(img, 30, 35, 2), QColor(0, 0, 0));       // the dash after it
+  EXPECT_EQ(pixel_at(img, 40, 35, 2), QColor(255, 255, 255)); // the next gap
+}
+
+// Right angles in a line 20 wide: along the diagonal from the corner point a miter reaches an
+// offset of 10 in x and y, a round join about 7 and a bevel 5.
+TEST(PdfCanvasGraphics, LineJoinsShapeTheOuterCorner) {
+  Canvas c(200, 100);
+  c.set_line_width(20);
+  c.set_stroke_rgb(0, 0, 0);
+  double corner = 50;
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    c.set_line_join(join);
+    c.move_to(corner - 30, 60);
+    c.line_to(corner, 60);
+    c.line_to(corner, 30);
+    c.stroke();
+    corner += 60;
+  }
+  const QImage img = render_page(c.to_pdf(), 2.0);
+  EXPECT_EQ(pixel_at(img, 58, 68, 2), QColor(0, 0, 0));        // miter
+  EXPECT_EQ(pixel_at(img, 118, 68, 2), QColor(255, 255, 255)); // round
+  EXPECT_EQ(pixel_at(img, 116, 66, 2), QColor(0, 0, 0));
+  EXPECT_EQ(pixel_at(img, 176, 66, 2), QColor(255, 255, 255)); // bevel
+  EXPECT_EQ(pixel_at(img, 174, 64, 2), QColor(0, 0, 0));
+}
+
+TEST(PdfCanvasGraphics, EvenOddFillLeavesTheInnerSquareOpen) {
+  Canvas c(200, 100);
+  c.set_fill_rgb(0, 0, 1);
+  const auto nested_squares = [&c](double x) {
+    c.rect(x, 20, 60, 60);
+    c.rect(x + 20, 40, 20, 20); // same direction: winding number 2 inside
+  };
+  nested_squares(10);
+  c.fill();
+  nested_squares(130);
+  c.fill_even_odd();
+  const QImage img = render_page(c.to_pdf(), 2.0);
+  EXPECT_EQ(pixel_at(img, 20, 50, 2), QColor(0, 0, 255));
+  EXPECT_EQ(pixel_at(img, 40, 50, 2), QColor(0, 0, 255));
+  EXPECT_EQ(pixel_at(img, 140, 50, 2), QColor(0, 0, 255));
+  EXPECT_EQ(pixel_at(img, 160, 50, 2), QColor(255, 255, 255));
+}
+
+// A fill closes an open path by itself, a stroke does not: only the closed triangle has a
+// line along its diagonal.
+TEST(PdfCanvasGraphics, FillAndStrokeDrawsTheLastSideOfAClosedPath) {
+  Canvas c(200, 100);
+  c.set_line_width(6);
+  c.set_stroke_rgb(1, 0, 0);
+  c.set_fill_rgb(0, 0, 1);
+  c.move_to(20, 20);
+  c.line_to(80, 20);
+  c.line_to(80, 80);
+  c.fill_and_stroke();
+  c.move_to(110, 20);
+  c.line_to(170, 20);
+  c.line_to(170, 80);
+  c.close_path();
+  c.fill_and_stroke();
+  const QImage img = render_page(c.to_pdf(), 2.0);
+  EXPECT_EQ(pixel_at(img, 50, 20, 2), QColor(255, 0, 0));     // a drawn side
+  EXPECT_EQ(pixel_at(img, 52, 50, 2), QColor(0, 0, 255));     // open: fill up to the diagonal
+  EXPECT_EQ(pixel_at(img, 48, 50, 2), QColor(255, 255, 255)); // and paper beyond it
+  EXPECT_EQ(pixel_at(img, 142, 50, 2), QColor(255, 0, 0));    // closed: stroke on both sides
+  EXPECT_EQ(pixel_at(img, 138, 50, 2), QColor(255, 0, 0));
+  EXPECT_EQ(pixel_at(img, 155, 35, 2), QColor(0, 0, 255));
+}
+
+TEST(PdfCanvasGraphics, StrokeAndFillOpacityActOnTheirOwnPaint) {
+  Canvas c(100, 100);
+  c.set_line_width(10);
+  c.set_stroke_rgb(0, 0, 1);
+  c.set_fill_rgb(1, 0, 0);
+  c.set_stroke_opacity(0.5);
+  c.move_to(10, 80); // half blue
+  c.line_to(90, 80);
+  c.stroke();
+  c.rect(10, 40, 30, 20); // opaque red
+  c.fill();
+  c.set_stroke_opacity(1);
+  c.set_fill_opacity(0.5);
+  c.move_to(10, 20); // opaque blue
+  c.line_to(90, 20);
+  c.stroke();
+  c.rect(60, 40, 30, 20); // half red
+  c.fill();
+  const QImage img = render_page(c.to_pdf(), 2.0);
+  EXPECT_TRUE(near(pixel_at(img, 50, 80, 2), QColor(128, 128, 255), 2))
+      << pixel_at(img, 50, 80, 2).name().toStdString();
+  EXPECT_EQ(pixel_at(img, 25, 50, 2), QColor(255, 0, 0));
+  EXPECT_EQ(pixel_at(img, 50, 20, 2), QColor(0, 0, 255));
+  EXPECT_TRUE(near(pixel_at(img, 75, 50, 2), QColor(255, 128, 128), 2))
+      << pixel_at(img, 75, 50, 2).name().toStdString();
 }
 
 TEST(PdfCanvasGraphics, TransformsPlaceLaterDrawing) {
@@ -127,6 +243,12 @@
   c.scale(2, 2);
   c.set_fill_rgb(1, 0, 0);
   c.rect(5, 5, 10, 10); // (10,10)-(30,30) on the page
+  c.fill();
+  c.restore_state();
+  c.save_state();
+  c.concat(1, 0, 0.5, 1, 20, 150); // a shear: the top moves right by half the height
+  c.set_fill_rgb(1, 0, 1);
+  c.rect(0, 0, 20, 40);
   c.fill();
   c.restore_state();
   c.save_state();
@@ -144,6 +266,10 @@
   EXPECT_EQ(pixel_at(img, 135, 100), QColor(255, 255, 255));
   EXPECT_EQ(pixel_at(img, 28, 28), QColor(255, 0, 0));
   EXPECT_EQ(pixel_at(img, 8, 8), QColor(255, 255, 255));
+  EXPECT_EQ(pixel_at(img, 25, 152), QColor(255, 0, 255)); // foot of the sheared rectangle
+  EXPECT_EQ(pixel_at(img, 55, 152), QColor(255, 255, 255));
+  EXPECT_EQ(pixel_at(img, 55, 185), QColor(255, 0, 255)); // its top
+  EXPECT_EQ(pixel_at(img, 25, 185), QColor(255, 255, 255));
 }
 
 TEST(PdfCanvasGraphics, MisuseThrowsAndLeavesTheCanvasUsable) {
@@ -158,6 +284,11 @@
   EXPECT_THROW(c.save_state(), ArgumentError); // q in the middle of a path
   c.line_to(50, 50);
   c.stroke();
+  c.rect(60, 10, 20, 20);
+  c.end_path(); // discarded: nothing is painted and q is allowed again
+  EXPECT_NO_THROW(c.save_state());
+  c.restore_state();
+  EXPECT_EQ(pixel_at(render_page(c.to_pdf()), 70, 20), QColor(255, 255, 255));
   c.save_state();  // left open: the output closes it
   c.move_to(2, 2); // an unpainted path is ended
   EXPECT_FALSE(c.content().contains("nan"));
